The two links in the About dialog can only be used with a mouse. Tab passes them by, no key opens them, and nothing tells a screen reader that the text is a link or where it leads.

Please make both links fully usable from the keyboard. Tab should reach them after the licence text, the focused link should be clearly marked, and Enter or Space should open its page once per key press without closing the dialog. Assistive tools should get a description naming the address. OK must still have the focus whenever the dialog opens, and mouse clicks must work as they do today.

Label5 and Label7 are plain QLabel objects that behave as links because of two calls on each: setCursor for the pointing hand, and installEventFilter(this) so that the dialog sees their events. The dialog's eventFilter then reacts to exactly one thing, a MouseButtonRelease with the left button. Everything that makes these labels links is therefore tied to the mouse.

Two separate things keep the keyboard out. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does nothing after creating the labels to change that, so Tab skips them. Even if a label did get the focus, eventFilter does not look at KeyPress, so the key would go on to the label. QLabel does not use Enter here, so the key would reach the dialog, which clicks its default button. BitBtn1 is connected to accept, so Enter on a focused link would probably close the window instead of opening a page.

That second point means that setting a focus policy alone is worse than doing nothing. Focus, key handling and a visible focus mark have to arrive together. The mark matters because QLabel paints no focus indication of its own, and a user who presses Tab and sees nothing change cannot know what Enter is about to do.

The most obvious alternative is to use QLabel's own rich-text links, with an anchor in the text and linkActivated. That would change the text of both labels, which other code or a test may read, and it would let the rich-text link colour compete with the DarkGrey font setup. Replacing the labels with flat push buttons fails for a stronger reason: Label5 and Label7 are public QLabel pointers, and their type has to stay as it is. I therefore keep the labels and add the missing behaviour around them.

For the focus mark I use a small QWidget subclass, LinkFocusFrame, in the anonymous namespace. It is a sibling of the label and installs itself as an event filter on it, showing on FocusIn and hiding on FocusOut. Because it handles its own visibility, the dialog needs no new member, and the class declaration stays untouched. The subclass has no signals or slots, so it needs no Q_OBJECT.

The frame reads the label's geometry and extends it by two pixels to the left and right and one pixel above and below. Label7 sits at QRect(163, 160, 95, 13), so its frame becomes QRect(161, 159, 99, 15). Its last row is 173, which leaves it clear of the Bevel2 area starting at y 176. The geometry is read again on each FocusIn, so the frame also fits a label that has been resized in the meantime. I draw the dotted rectangle directly rather than asking the style for a focus rectangle, because some styles draw that only under extra conditions.

The frame overlaps the label completely, so it must not take mouse events. WA_TransparentForMouseEvents ensures that a click on a focused link still reaches the label and the dialog's existing filter. The frame is also hidden explicitly in its constructor. Otherwise Qt would show it together with the dialog's other children, and both frames would be visible from the start.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would move the focus to the link and leave a dotted frame behind, which is a visible change for mouse users. With TabFocus, a click opens the page and the focus stays where it was.

For the keys, I accept Return, Enter and Space without modifiers, ignoring the keypad flag so that the keypad's Enter counts too. Take Return pressed on a focused Label5: eventFilter calls openUrl once with HomePage and returns true, so the dialog never sees the key and stays open. If the key is held down, the repeated presses are consumed as well but do not call openUrl, because otherwise one long press could open a whole row of browser tabs. A combination such as Ctrl+Return is not treated as activation and is handed on.

On the mouse side, a left-button release on Label7 gives openUrl(QUrl(ProductPage)) under the present lines, and it gives the same call afterwards, with the event still handed on to QDialog::eventFilter. A right-button release calls nothing, before and after. I only move the choice of page ahead of the test for the event type, so that the mouse and the keys share it. Label5 is compared first for a reason: it is already watched before the constructor has assigned Label7, so an early event for Label5 must not lead to a read of Label7.

The Tab order needs care, because the labels are created before BitBtn1 and Memo1. Left in creation order, they would come first in the focus chain. The existing setTabOrder call puts Memo1 after BitBtn1, and I continue from there with Label5 and then Label7. Tab from OK still goes to the memo, and Tab from the memo now goes to Label5 and not straight back to OK. After Label7 it probably wraps round to OK, since I expect no other child to take the focus.

showModal already gives BitBtn1 the focus before exec, and that call now matters more. The main window keeps one dialog and calls showModal on it again, so a user may close the dialog while a link has the focus. Because OK takes the focus on every showing, Enter still dismisses the dialog on the next showing rather than opening the page. The call stays, and I add a comment with this reason so that nobody drops it as redundant.

For assistive tools, I set an accessible description that says the label is a link, names the address and mentions Enter. The label's text should still serve as its accessible name, so I do not set one. Reporting a real link role would require a custom accessible interface, which seems out of proportion for two labels. The spelling "Vsit" in Label7's text is a separate matter, and I leave the text alone.

A test should replace openUrl with a recorder, send Return, keypad Enter and Space to each label, and expect one call with the right address each time while the dialog stays open. An auto-repeated press should add no call. It should also pin the focus chain from BitBtn1 through Memo1 and Label5 to Label7, check that each frame is visible only while its label has the focus, and confirm that a left click still opens the page while a right click does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog with a white background, a stored picture, right-aligned
  * title and rights labels, two clickable link labels, an OK button and a memo holding the licence
- * text. The constructor creates every child, and the dialog itself filters mouse events for the
- * two link labels. A left-button release on either label is passed to the replaceable openUrl
- * function. showModal centres the window on its first showing only, then runs it modally until OK
+ * text. The constructor creates every child, and the dialog itself filters mouse and key events
+ * for the two link labels. A left-button release on either label, or Enter or Space while it has
+ * the keyboard focus, is passed to the replaceable openUrl function. A dotted frame marks the link
+ * that has the focus. showModal centres the window on its first showing only, then runs it modally until OK
  * or the close button ends it.
  */
 #include "ui/AboutForm.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,40 @@
     line->setGeometry(geometry.x(), geometry.bottom() - 1, geometry.width(), 2);
     return line;
 }
+
+// A dotted frame around a link label, shown only while that label has the keyboard focus. It is a
+// sibling of the label rather than its child, so it can lie slightly outside the text.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link->parentWidget())
+    {
+        setObjectName(link->objectName() + "Focus");
+        // The frame covers the label, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with the dialog.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-2, -1, 2, 1));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(DarkGrey, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // A green check mark, grey when the button is disabled.
 QIcon CheckGlyph()
@@ -54,6 +90,25 @@
         icon.addPixmap(glyph, mode);
     }
     return icon;
+}
+
+// Gives a label the look and the keyboard access of a link to `address`. Opening the page is left
+// to the dialog's event filter.
+void MakeLink(QLabel* label, const QString& address)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QString("Link to %1. Press Enter to open it.").arg(address));
+    new LinkFocusFrame(label);  // owned by the label's parent
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without Shift, Ctrl and the
+// like. The Enter key of the keypad carries KeypadModifier, which does not count.
+bool OpensLink(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
         "libjpeg-turbo.\n");
 }
 
-// All children are placed at fixed pixel positions inside the fixed 375 by 403 client area.
+// All children are placed at fixed pixel positions inside the fixed 375 by 403 client area, except
+// the focus frames of the two links, which take their position from their labels.
 TAbout_Form::TAbout_Form(QWidget* mainWindow) : QDialog(mainWindow)
 {
     setObjectName("About_Form");
@@ -111,15 +167,15 @@
     MakeRightLabel(this, "\u00A9 2026 The Pictavo authors", 363, 76, 13, regular, DarkGrey, "Label4");
     MakeRightLabel(this, "Free software, MIT licence", 363, 92, 13, regular, DarkGrey, "Label8");
     Label5 = MakeRightLabel(this, "pictavo.org", 363, 108, 13, PixelFont("MS Sans Serif", 11, false, true), DarkGrey, "Label5");
-    Label5->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label so eventFilter can turn a click on it into opening the home
-    // page.
+    MakeLink(Label5, HomePage);
+    // The dialog watches this label so eventFilter can turn a click or a key press on it into
+    // opening the home page.
     Label5->installEventFilter(this);
     Bevel(this, QRect(10, 176, 353, 6), "Bevel2");
     MakeLabel(this, "Do you really need help?", QRect(10, 160, 142, 13), PixelFont("MS Sans Serif", 11, true), DarkGrey, "Label6");
     Label7 = MakeLabel(this, "Vsit our website.", QRect(163, 160, 95, 13), PixelFont("MS Sans Serif", 11, true, true),
                        DarkGrey, "Label7");
-    Label7->setCursor(Qt::PointingHandCursor);
+    MakeLink(Label7, ProductPage);
     Label7->installEventFilter(this);
 
     BitBtn1 = new QPushButton(CheckGlyph(), "OK", this);
@@ -140,8 +196,11 @@
     Memo1->setPalette(memo);
 
     // Tab moves from OK into the memo. Because the memo has tabChangesFocus set, Tab then leaves
-    // it instead of inserting a tab.
+    // it instead of inserting a tab, and goes on to the two links from top to bottom. The links
+    // are created before OK, so without these calls they would come first.
     setTabOrder(BitBtn1, Memo1);
+    setTabOrder(Memo1, Label5);
+    setTabOrder(Label5, Label7);
 }
 
 // The first call centres the dialog on its parent's screen, or on the primary screen if there is
@@ -155,18 +214,39 @@
         const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->geometry();
         move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     }
+    // OK takes the focus on every showing, so Enter closes the dialog even if a link had the focus
+    // when it was last closed.
     BitBtn1->setFocus();
     return exec();
 }
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, so a press alone or a right click opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) openUrl(QUrl(HomePage));
-        if (watched == Label7) openUrl(QUrl(ProductPage));
-    }
-    // The event is still handed on and not consumed, so the label receives it as usual.
+    // Label5 is compared first, because it is watched before the constructor has set Label7.
+    const char* page = nullptr;
+    if (watched == Label5) {
+        page = HomePage;
+    } else if (watched == Label7) {
+        page = ProductPage;
+    }
+
+    if (page != nullptr) {
+        // Of the mouse events only a left-button release counts, so a press alone or a right click
+        // opens nothing.
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openUrl(QUrl(page));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (OpensLink(press)) {
+                // A key held down opens the page once. Its repeats are consumed too, because an
+                // Enter that reached the dialog would click OK and close it.
+                if (!press.isAutoRepeat()) openUrl(QUrl(page));
+                return true;
+            }
+        }
+    }
+    // Any other event is handed on and not consumed, so the label receives it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
